The two serial passes of the coarse/fine splitting do work that cannot affect their result. Each measure update re-checks the heap in both directions and exchanges points pairwise. Points whose measure has dropped to zero are still popped one at a time. The second pass tests every non-coarse neighbour for strength and searches neighbouring rows even when the point has no coarse neighbour. These passes run on one thread, so their cost limits the set-up of large levels. Remove this wasted work while keeping exactly the same splitting, including how ties between equal measures are resolved.

The splitting has two parts that run in point order on one thread: the loop in SplitCoarseFine that pops points off the measure heap, and the loop that asks KeepFinePoint about every point that is not coarse. Extra threads do not help either of them, so the sensible lever is the amount of work per point. I look for steps whose outcome is already known when they run.

The main constraint is that the result must not move. Many points share the same measure, and which of them is popped first depends on the exact heap layout. A different layout gives a different set of coarse points, and therefore a different hierarchy. So I can only make changes that leave the same item at every heap position after each operation. That rules out a bucket queue or building the heap bottom-up, even though both suit small integer keys.

The sifts come first. SiftUp and SiftDown call Swap at each level, and Swap writes two items and two positions. The moving point is therefore written into every level it passes through and overwritten at the next one. I carry the point and its key in locals, shift the passed items by one level, and write the point once at its final position. The comparisons are the same ones in the same order, including the strict test that prefers the left child on equal keys, so the final layout is identical.

As an example, take positions 0, 1 and 3 all with key 5, and raise the point at position 3 to 6. Today it swaps with position 1 and then with position 0, which makes four item writes and four position writes. With the carried point, the two former parents move down and the point lands at the root, with three writes of each kind. The saving grows with the distance travelled, and the point's key is no longer reloaded at every level.

Both sifts return early when there is nowhere to go: SiftUp for position 0 or below, SiftDown for a position without children. This is more than a shortcut. The present loops read nothing in those cases, whereas loading the carried point up front would read an item that might not exist. Checking first keeps such calls as harmless as they are now.

With the sifts no longer using it, Swap still has a natural job: moving the last item into the place of the one that leaves. Remove exchanges the leaving point with the last one, clears the vacated slot and sifts whatever now stands at p. If the leaving point was itself the last, the exchange has no effect and no sift follows, as today. PopTop becomes a Remove of the top point, because the extra SiftUp at position 0 returns at once.

I keep both sifts in Remove. The item brought in from the end may belong above or below position p, and choosing a direction from the keys would assume that the keys still match the layout. A test of the heap calls Remove and SiftUp directly, so I would rather not attach a new condition to Remove for the sake of one comparison.

UpdateNeighbourMeasures is different, because there the direction is known. The measure changes by exactly one, down if the point is coarse and up otherwise, yet the code always sifts both ways. In a valid heap a raised item can only be out of order with its parent. If it moves up, the old parent takes its place, and that parent was already at least as large as everything below. A lowered item can only be out of order with its children. One sift is enough in each case, and the one I drop would have moved nothing.

Next is the end of the first pass. A measure starts as the number of strong dependants of a point. A dependant that turns fine raises it, and one that turns coarse lowers it by one, so every undecided dependant is still counted at least once. If the largest measure in the heap is zero, no point left there has an undecided dependant. No remaining point can then be a strong neighbour of another, since it would count in that neighbour's measure. Making one of them coarse neither turns a point fine nor changes a measure, so they would all be popped as coarse anyway. The loop can therefore stop at zero and mark them directly. For three points left with measures 0, 0 and 0, the present code performs three pops with their sifts. The new code makes three assignments and ends with the same types.

That argument only holds if counting and updating look at the same entries. At present BuildStrengthTranspose and UpdateNeighbourMeasures each spell out the walk over the strong front of both row parts. A later change to one of them could leave a zero measure that does not mean "no dependants". I put the walk into one template, ForStrongFront, and use it in both places. It stops at the same IsWeak test as before, so a quotient that is not a number still counts as strong there. BuildStrengthTranspose gains no speed from this, but its counts and the updates can no longer drift apart.

KeepFinePoint has two kinds of waste. It divides every non-coarse entry of the row to count strongFine, although only zero or non-zero matters. The strong entries stand at the front of each part, so a short search is enough: it stops at the first strong neighbour that is not coarse, or at the first entry that fails the `>= theta` test. I keep that form of the comparison instead of IsWeak, so a quotient that is not a number does not start to count at this step. One small cost is that the search also divides strong entries leading to coarse points, which the old loop skipped.

The other waste is the search through neighbouring rows when the point has no coarse neighbour. Suppose theta is 0.75, m is -1, and point 4 has entries -1, -1 and -0.2 in one part, all leading to fine points. The present code performs three divisions, gets a strongFine of 2 and marks nothing. It then looks for stamp 5 through the whole rows of both strong neighbours and returns false. The new code needs one division to find a strong fine neighbour, sees in the marking loop that no neighbour is coarse, and returns false there. If every strong neighbour is coarse, both versions return true, and the new one does so before writing any mark.

I also considered evaluating the second pass speculatively on several threads. A point that turns coarse can change the answer for later points, in either direction, so this would need per-thread marks and a serial recheck. It is a larger step with its own risks, and it is better considered after the obvious waste is gone.

A test should pin down equality rather than speed. It should compare the point types of SplitCoarseFine with those of a plain reference on matrices with many equal measures, on one with several points that nothing depends on, and on one where a fine point has two strong fine neighbours and no coarse one. For the heap, checking the items array after each raise, decrease and Remove against a swap-based version would catch a tie-breaking slip that the pop order alone might hide.

@@ -1,6 +1,7 @@
 // Coarse/fine splitting of a multigrid level (Ruge-Stueben): strength relative to each row's
 // largest coupling of the sign opposite to the diagonal, measures kept in an indexed max-heap,
-// a first pass that makes the point of largest measure coarse and its strong dependants fine,
+// a first pass that makes the point of largest measure coarse and its strong dependants fine
+// until no measure is above zero, when the points left over all become coarse,
 // and a second pass that makes coarse every fine point with two strong non-coarse neighbours
 // none of which is coupled to a coarse neighbour of the point.
 //
@@ -48,24 +49,44 @@
   positions[items[q]] = q;
 }
 
+namespace {
+inline void PlaceAt(AmgMeasureHeap& heap, int32_t p, int32_t point) {
+  heap.items[p] = point;
+  heap.positions[point] = p;
+}
+}  // namespace
+
+// Both sifts carry the moving point along and write it once, where it comes to rest; the
+// points it passes move by one level each. The layout is that of a swap at every level.
 void AmgMeasureHeap::SiftUp(int32_t p) {
-  while (p > 0) {
-    const int32_t parent = (p - 1) / 2;
-    if (!(keys[items[parent]] < keys[items[p]])) break;
-    Swap(parent, p);
-    p = parent;
-  }
+  if (p <= 0) return;
+  const int32_t point = items[p];
+  const int32_t key = keys[point];
+  int32_t hole = p;
+  while (hole > 0) {
+    const int32_t parent = (hole - 1) / 2;
+    const int32_t above = items[parent];
+    if (keys[above] >= key) break;
+    PlaceAt(*this, hole, above);
+    hole = parent;
+  }
+  if (hole != p) PlaceAt(*this, hole, point);
 }
 
 void AmgMeasureHeap::SiftDown(int32_t p) {
-  for (;;) {
-    int32_t c = 2 * p + 1;
-    if (c >= size) break;
+  int32_t c = 2 * p + 1;
+  if (c >= size) return;
+  const int32_t point = items[p];
+  const int32_t key = keys[point];
+  int32_t hole = p;
+  for (; c < size; c = 2 * hole + 1) {
     if (c + 1 < size && keys[items[c + 1]] > keys[items[c]]) ++c;
-    if (keys[items[p]] >= keys[items[c]]) break;
-    Swap(p, c);
-    p = c;
-  }
+    const int32_t below = items[c];
+    if (key >= keys[below]) break;
+    PlaceAt(*this, hole, below);
+    hole = c;
+  }
+  if (hole != p) PlaceAt(*this, hole, point);
 }
 
 void AmgMeasureHeap::Push(int32_t point) {
@@ -77,16 +98,7 @@
 
 int32_t AmgMeasureHeap::PopTop() {
   const int32_t t = items[0];
-  --size;
-  positions[t] = -1;
-  if (size > 0) {
-    items[0] = items[size];
-    positions[items[0]] = 0;
-    items[size] = -1;
-    SiftDown(0);
-  } else {
-    items[0] = -1;
-  }
+  Remove(t);
   return t;
 }
 
@@ -94,15 +106,11 @@
   const int32_t p = positions[point];
   if (p < 0) return;
   --size;
-  if (p == size) {
-    items[size] = -1;
-    positions[point] = -1;
-    return;
-  }
-  items[p] = items[size];
-  positions[items[p]] = p;
+  // The last item takes the place of the point; it may belong further down or further up.
+  Swap(p, size);
   items[size] = -1;
   positions[point] = -1;
+  if (p == size) return;
   SiftDown(p);
   SiftUp(p);
 }
@@ -111,6 +119,21 @@
 
 namespace {
 inline bool IsWeak(double a, double m, double theta) { return theta > a / m; }
+
+// visit(j) for the column j of each entry in the strong front of both parts of row i, whose
+// strength reference is m. The measures are counted and updated through this one walk: the
+// end of the first pass relies on a measure counting every undecided strong dependant.
+template <class Visit>
+inline void ForStrongFront(const ZSEqSolver& s, int64_t i, double m, double theta,
+                           const Visit& visit) {
+  const double* a = s.mSysValues;
+  const int32_t* cols = s.mColIndex;
+  for (const int32_t* start : {s.mLowerRowStart, s.mUpperRowStart})
+    for (int32_t q = start[i]; q < start[i + 1]; ++q) {
+      if (IsWeak(a[q], m, theta)) break;
+      visit(cols[q]);
+    }
+}
 }  // namespace
 
 void ZSEqSolverAmgScalarPreconditioner::SortStrongConnections(int32_t i) {
@@ -145,19 +168,9 @@
   const double theta = mStrengthThreshold;
   if (!AllocInts(n + 1, mDependRowStart)) return;
   int32_t* measure = mMeasure.get();
-  const int32_t* lower = mLowerRowStart;
-  const int32_t* upper = mUpperRowStart;
-  const int32_t* cols = mColIndex;
-  const double* a = mSysValues;
   const double* maxNeg = mMaxNegCoupling.get();
-  // Visits the strong front of each part of row i.
-  auto strongFront = [=](int64_t i, auto&& visit) {
-    const double m = maxNeg[i];
-    for (const int32_t* start : {lower, upper})
-      for (int32_t q = start[i]; q < start[i + 1]; ++q) {
-        if (IsWeak(a[q], m, theta)) break;
-        visit(cols[q]);
-      }
+  auto strongFront = [this, maxNeg, theta](int64_t i, auto&& visit) {
+    ForStrongFront(*this, i, maxNeg[i], theta, visit);
   };
   auto bump = [](int32_t& v) {
     return std::atomic_ref<int32_t>(v).fetch_add(1, std::memory_order_relaxed);
@@ -190,21 +203,21 @@
 }
 
 void ZSEqSolverAmgScalarPreconditioner::UpdateNeighbourMeasures(int32_t i) {
-  const int32_t delta = mPointType[i] == kAmgCoarse ? -1 : 1;
-  const double m = mMaxNegCoupling[i];
-  const double theta = mStrengthThreshold;
+  const bool raise = mPointType[i] != kAmgCoarse;
   AmgMeasureHeap& heap = *mMeasureHeap;
-  for (const int32_t* start : {mLowerRowStart, mUpperRowStart})
-    for (int32_t q = start[i]; q < start[i + 1]; ++q) {
-      if (IsWeak(mSysValues[q], m, theta)) break;
-      const int32_t j = mColIndex[q];
-      if (mPointType[j] != kAmgUndecided) continue;
-      const int32_t p = heap.positions[j];
-      if (p < 0) continue;
-      mMeasure[j] += delta;
+  ForStrongFront(*this, i, mMaxNegCoupling[i], mStrengthThreshold, [&](int32_t j) {
+    if (mPointType[j] != kAmgUndecided) return;
+    const int32_t p = heap.positions[j];
+    if (p < 0) return;
+    // A raised point can only be out of order with its parent, a lowered one with its children.
+    if (raise) {
+      ++mMeasure[j];
       heap.SiftUp(p);
+    } else {
+      --mMeasure[j];
       heap.SiftDown(p);
     }
+  });
 }
 
 void ZSEqSolverAmgScalarPreconditioner::MakeCoarsePoint(int32_t i) {
@@ -275,16 +288,24 @@
   const int32_t stamp = i + 1;
   const double m = mMaxNegCoupling[i];
   const double theta = mStrengthThreshold;
-  int32_t strongFine = 0;
+  // The strong entries lead each part, so the search ends at the first one that is not strong.
+  bool strongFine = false;
+  for (const int32_t* start : {mLowerRowStart, mUpperRowStart})
+    for (int32_t q = start[i]; q < start[i + 1] && !strongFine; ++q) {
+      if (!(mSysValues[q] / m >= theta)) break;
+      strongFine = mPointType[mColIndex[q]] != kAmgCoarse;
+    }
+  if (!strongFine) return true;
+  bool coarseNeighbour = false;
   for (const int32_t* start : {mLowerRowStart, mUpperRowStart})
     for (int32_t q = start[i]; q < start[i + 1]; ++q) {
       const int32_t j = mColIndex[q];
-      if (mPointType[j] == kAmgCoarse)
-        mMarker[j] = stamp;
-      else if (mSysValues[q] / m >= theta)
-        ++strongFine;
-    }
-  if (strongFine == 0) return true;
+      if (mPointType[j] != kAmgCoarse) continue;
+      mMarker[j] = stamp;
+      coarseNeighbour = true;
+    }
+  // Without a marked point no strong neighbour can be coupled to one.
+  if (!coarseNeighbour) return false;
   for (const int32_t* start : {mLowerRowStart, mUpperRowStart})
     for (int32_t q = start[i]; q < start[i + 1]; ++q) {
       if (IsWeak(mSysValues[q], m, theta)) break;
@@ -303,10 +324,14 @@
   InitMeasures();
   if (GetErrorCode() < 0) return;
   AmgMeasureHeap& heap = *mMeasureHeap;
-  while (heap.size > 0) {
+  while (heap.size > 0 && mMeasure[heap.items[0]] > 0) {
     const int32_t t = heap.PopTop();
     if (mPointType[t] == kAmgUndecided) MakeCoarsePoint(t);
   }
+  // A measure counts every undecided strong dependant of its point. With no measure above zero
+  // the points left in the heap have none, and none of them is a strong neighbour of another,
+  // so making one coarse changes no other point and no measure: all of them are coarse.
+  for (int32_t k = 0; k < heap.size; ++k) mPointType[heap.items[k]] = kAmgCoarse;
   if (!AllocInts(n, mMarker)) return;
   std::fill_n(mMarker.get(), n, 0);
   for (int32_t i = 0; i < n; ++i)
